When several threads save the same defaults at once, what `UserDefaults` remembers about its last write can be wrong. A save that failed can be forgotten because an older one succeeded, so `unsavedChangesError` returns nil while a change is missing from the file. The opposite also happens: an old failure is recorded after a newer save has succeeded, and is then blamed for the next change. The remembered result should follow the order in which the writes happen. A save that waited for another thread's save should also include the changes made while it waited. Readers must still not wait for the disk.

`persist` copies `changes_`, `changedKeys_` and `values_` under `mutex_`, releases that mutex, and only then queues for `writeMutex_`. After writing it leaves the block that holds `writeMutex_` and takes `mutex_` again to update `writeError_`, `changedKeys_` and `dirty_`. There are therefore two gaps, one between the snapshot and the write, and one between the write and the recording of its outcome. Another thread's write can fall into either of them.

Take the second gap first. Thread A sets "a" and has snapshot 1, then thread B sets "b" and has snapshot 2. A's write succeeds and A releases `writeMutex_`. B's write then fails on a full disk, and B is the first to get `mutex_`, so it stores the error. A now gets `mutex_` with `written` true and calls `writeError_.reset()`. It leaves `dirty_` true because `changes_` is 2 and its snapshot is 1. The file lacks "b", yet no error is remembered. The program asks `unsavedChangesErrorOfAnyInstance` about unsaved settings in `ApplicationMain.cpp`, and here it would get no answer.

The mirror case is milder but still wrong. If A's write fails and B's succeeds, B clears `dirty_`, and then A stores its failure. `dirty_` is false, so the error probably stays hidden until the next change sets `dirty_` again. At that point the old error describes a change whose write has not been tried yet.

The first gap gives the same loss even if recording were ordered. `writeMutex_` does not promise first come, first served, so B with snapshot 2 can go first and fail, after which A writes snapshot 1. `writtenChanges_` is still empty, so A is not dropped. It succeeds and clears B's error, although "b" was never written. Moving only the recording under `writeMutex_` would leave this case open, so the snapshot has to move as well.

I therefore take both steps while the thread holds `writeMutex_`. `persist` releases `mutex_`, waits for its turn, takes `mutex_` again for the snapshot, and releases it for the disk work. It then takes `mutex_` once more to record the outcome before the turn ends. In the last example A now reads `changes_` as 2 and writes both "a" and "b", so clearing the error is correct. In the first example A records its success before B can start, and B's error is then the last thing stored. I considered remembering which snapshot an error belongs to and comparing on each return. That needs more state, and it would still write old snapshots that a newer one already covers.

The new nesting is `writeMutex_` first and `mutex_` inside it. It cannot deadlock within `persist`, because the function always releases `mutex_` before it asks for `writeMutex_`. Readers still do not wait for a flush, since `mutex_` is held only for the copies and for the bookkeeping. The `lock` argument is held on return on both paths. When there is nothing to write it is simply never released again after the check.

The `writtenChanges_` check stays, with a simpler meaning. If the preceding write already saved every change, `snapshot` equals `*writtenChanges_` and the function returns true without touching the disk. That path must also leave `writeError_` alone, and it does, because the bookkeeping now sits inside the branch that wrote. A change made during the disk work gets a number above `snapshot`, so it survives the `erase_if` and keeps `dirty_` true. The separate `failure` variable is no longer needed, because `result` is still in scope where the error is stored.

A test should hold one thread inside its write, probably through the file manager's write fault, and let two others change different keys meanwhile. Once all have finished, either the file holds both keys and `unsavedChangesError` is nil, or the error names the missing keys. A second case should make a write fail, let a later one succeed, and check that no error remains. Which waiting thread goes first is not fixed, so the assertions should state the invariant and not a particular order.

@@ -311,19 +311,23 @@
 }
 
 bool UserDefaults::persist(std::unique_lock<std::mutex>& lock, Save save) {
-    const std::uint64_t snapshot = changes_;
-    triedChanges_ = snapshot;
-    const auto changes = changedKeys_;
-    const Value::Dictionary known = values_;
-    // The disk is waited for without the values' lock, so readers (and writers of values) on other
-    // threads do not wait for a flush; writes keep the order of their snapshots, and one older than
-    // the file's is dropped, the file already holding its values.
+    // The disk and another thread's write are waited for without the values' lock, so readers (and
+    // writers of values) on other threads do not wait for a flush.
     lock.unlock();
     bool written = true;
-    std::optional<Error> failure;
     {
         std::lock_guard writing(writeMutex_);
+        // The snapshot is taken when this write's turn has come, and its outcome recorded before the
+        // turn ends: no write puts back older values than the one before it, and the outcome
+        // remembered is that of the last write. When the write before this one saved every change,
+        // there is nothing left to write.
+        lock.lock();
+        const std::uint64_t snapshot = changes_;
         if (!writtenChanges_ || *writtenChanges_ < snapshot) {
+            triedChanges_ = snapshot;
+            const auto changes = changedKeys_;
+            const Value::Dictionary known = values_;
+            lock.unlock();
             auto manager = FileManager::defaultManager();
             const std::string folder = FileManager::folderOfPath(path_);
             // A file in the way of the folder, below the home, goes aside rather than failing every write.
@@ -394,25 +398,24 @@
                                  lockFilePath().c_str(), std::strerror(settingsLock->error()));
                 }
             } else {
-                failure = result.error();
                 if (!reportedWriteFailure_) {
                     reportedWriteFailure_ = true;
                     std::fprintf(stderr, "UserDefaults: cannot save the settings (%s); they stay in memory, and each later change tries again\n",
                                  result.error().localizedDescription().c_str());
                 }
             }
+            lock.lock();
+            if (written) {
+                writeError_.reset();
+                // A change made meanwhile is still to be written.
+                std::erase_if(changedKeys_, [snapshot](const auto& entry) { return entry.second.number <= snapshot; });
+                if (changes_ == snapshot) dirty_ = false;
+            } else {
+                writeError_ = result.error();
+            }
         }
     }
-    lock.lock();
-    if (!written) {
-        writeError_ = std::move(failure);
-        return false;
-    }
-    writeError_.reset();
-    // A change made meanwhile is still to be written.
-    std::erase_if(changedKeys_, [snapshot](const auto& entry) { return entry.second.number <= snapshot; });
-    if (changes_ == snapshot) dirty_ = false;
-    return true;
+    return written;
 }
 
 }  // namespace ns
